Reading a character file with fewer pets than the table held leaves CurPet above the new PetCount, so the pet being edited is one the file does not have. After a successful decode CurPet should not exceed PetCount, otherwise edits can go to a row that is never saved.

DecodeCharaFile finishes a good file by running walk(true) on the table and storing count in PetCount. It does not touch CurPet, which is the other half of the table's state about which pets are in use. If the table held more pets before, CurPet can therefore name a pet above the new count. With PetCount 40 and CurPet 35, decoding a file of 12 pets gives PetCount 12 and CurPet 35.

Nothing further on is sure to catch this. The accessors of PetTable assert only that a pet number is between 0 and MaxPet, so row 35 passes and still holds the previous pet's data. EncodeCharaFile writes pets 1 to PetCount, so a change made to row 35 is lost on saving. A caller with a user interface probably chooses its own current pet after loading, but the decoder is the code that lowers the count, so it should leave the two fields in agreement for any caller.

I lower CurPet to PetCount when it is above it, directly after PetCount is stored. In the example CurPet becomes 12, while a CurPet of 7 stays 7. Resetting to pet 1 on every decode would also be valid, but it would move callers whose current pet still exists. Refusing the file would be wrong, because nothing in it is damaged. I also leave a CurPet of 0 alone: that is the value in a zero table, and it is not above any count. Both fields are std::int16_t, so the comparison and the assignment need no cast.

The adjustment has to come after the check that returns the error from walk(false), because a refused file must leave the table exactly as it was, CurPet included. The comment at the top of the file should mention the new effect on CurPet. A test should pin down a CurPet above the count, one equal to it, one below it, and a damaged file that leaves a high CurPet unchanged.

@@ -3,7 +3,8 @@
  * one reused buffer and appends it behind a copy of the pet's parameter block; EncodeCharaFile
  * then stores the computed lengths in the table. Decoding checks the header, runs every record
  * through the unpacker on scratch space, and only then repeats the run on the table, so each error
- * is returned before the first write to it.
+ * is returned before the first write to it. A decoded file with fewer pets than CurPet also moves
+ * CurPet down to its last pet.
  */
 #include "data/chara_file.h"
 
@@ -134,6 +135,12 @@
     }
     (void)walk(true); // the same bytes again: it cannot fail now
     table.PetCount = static_cast<std::int16_t>(count);
+    // The table may have held more pets than the file does. A CurPet left above the new count
+    // would name a row that still holds an old pet and that encoding does not write, so it moves
+    // to the last pet of the file. A CurPet within the count, or 0 as in a zero table, stays.
+    if (table.CurPet > table.PetCount) {
+        table.CurPet = table.PetCount;
+    }
     return {};
 }
 
